The 45-degree wall slide is tested only for a robot that walks forward into the wall. Strafing into a wall at the same angle has no slide check, so a push-back that is wrong for a sideways step could go unnoticed. WallPushOut, which promises a push along the wall's normal up to a kept distance from its plane, is also not called directly here. Please cover the strafing slide with the same per-frame checks as the walking one. Please also check WallPushOut itself, head-on and at 45 degrees, both inside and outside the kept distance. The existing walking checks must stay as strict as they are.

The slide case turns the robot 45 degrees to the right, looks at the wall along `forward`, holds `'W'`, and then checks every frame of the slide. Those checks are good ones: the wall's normal must not change, the plane distance must stay in its band, and the progress along the wall must equal the step's part along the wall. However, all of them are tied to `forward`, which serves both as the direction of the wall ray and as the step of one frame. Nothing in that body can be used for a robot that moves sideways.

This matters because `PlayerMech` has a separate entry in `moveDirs` for each move, and its `PushBackFromWall` takes a direction. A mistake in the direction used for a sideways step would therefore probably leave the walking slide intact. The robot would lose part of its speed along the wall, or come too close to it, only while strafing.

The strafing case can use the same wall without any new knowledge of the map. If the robot turns 45 degrees to the left instead of to the right, its right direction points where its forward direction points in the walking case. With the robot facing +z at the start, both are about (0.7071, 0, 0.7071). `MoveCursor(-315, 0)` makes that turn, and comparing `right.x` with `right.z` confirms it before anything else relies on it. The ray then meets the stretch of wall that the walking case already slides along, so the comment about the corridor's right wall stays valid for both.

I prefer to share the body of the slide rather than copy it. A second copy of the loop would let the two cases drift apart, and the value of the strafing case lies in its being held to the same checks. The body becomes `ExpectSlideAlongWall`, a fixture member that takes the ray's direction and the step of one frame as two parameters. The walking case passes `forward` for both, so it expects the same progress, `Dot(along, forward)`, as it does today. The tolerance of 1e-3 stays as well.

The two parameters are separate because I do not want to assume the strafing speed. The present walking check says that a walking step is the forward direction itself, but I have no equally direct statement for a sideways step. It is probably also one unit long. The strafing case lets the robot take one step with `'D'` held, measures the second step from two positions, and passes that on. The check then says what it should: whatever the free step is, its part along the wall survives the push-back whole.

The number of frames needed to reach the wall has to follow the step too. Today it divides by `facing`, which is right only for a step of unit length along the ray. I divide by `approach`, the step's part towards the wall, and assert that it is positive so that a robot that does not move fails clearly instead of dividing by zero. For a plane distance of 40 and a walking step, `facing` and `approach` are both about 0.7071. The present lines give 30 / 0.7071, cut to 42, plus 2, which is 44 frames, and the new lines give 44 as well. For a sideways step of half a unit, `approach` would be about 0.354, and the count would grow to 86 instead of stopping the robot short of the wall.

The order of calls changes slightly for walking, since `Press('W')` now comes before the wall is looked at. This is harmless: `Press` only schedules a key for the current frame of the scripted backend, and the robot does not move until `StepPlayer` runs. The start position and the number of steps are the same as before.

The second gap is `WallPushOut`. A slide shows its effect only after the robot's step has been mixed in, so a failure there does not say whether the push or the movement is at fault. The function's contract can be checked alone: the push keeps the wall a given distance from the ray's origin, measured from the wall's plane, and runs along the wall's normal. It returns false when no wall is that near.

To place points at known distances, I move along the ray that already hits the wall. A point at plane distance d lies `(start.planeDistance - d) / facing` units along it, so the ray from there still hits the same spot. This avoids guessing how the wall looks between the robot and the place the oblique ray meets. It needs the ray's origin outside `LookAtWall`, which is why that expression becomes `WallRayOrigin`.

Take a plane distance of 40 and a ray at 45 degrees. The point 4 units from the plane lies about 50.9 units along the ray, and the wall is about 5.66 units ahead of it. With a kept distance of 10, the right push is 6 units along the normal. Code that measured along the ray would push by only about 4.34, and the check would catch it. Head-on, both measures give 6, so that direction alone could not tell them apart. At 12 units from the plane the function must return false in both directions.

The push is compared as a whole vector with `DistanceBetween`, so a push of the right length in the wrong direction fails too. I allow 1e-2 there, because the point, the ray hit and the push each add some rounding in world coordinates. I keep away from a plane distance of exactly 10, where rounding would decide the answer. The comment at the top also has to mention strafing and the direct check, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Walls: the robot keeps 9 to 10 units from a wall's plane, measured at its
-// wall ray's origin, and slides along a wall it walks into at an angle.
+// wall ray's origin, and slides along a wall it walks or strafes into at an
+// angle. WallPushOut gives the push that restores a kept distance.
 
 #include "player/MapCollision.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -21,9 +22,12 @@
 		float planeDistance = 0.0f;  // from the ray origin to the wall's plane
 	};
 
+	// Where the robot's wall ray starts.
+	D3DXVECTOR3 WallRayOrigin() { return Player().Position() - D3DXVECTOR3(0.0f, WALL_RAY_DROP, 0.0f); }
+
 	// The wall the robot would meet along direction, and how far its plane is.
 	WallSight LookAtWall(const D3DXVECTOR3& direction) {
-		const D3DXVECTOR3 origin = Player().Position() - D3DXVECTOR3(0.0f, WALL_RAY_DROP, 0.0f);
+		const D3DXVECTOR3 origin = WallRayOrigin();
 		const RayCastResult wall = CastRayAtMap(origin, direction);
 		WallSight sight;
 		const D3DXVECTOR3* normal = wall.hit ? MapNormalOf(wall.face) : nullptr;
@@ -40,6 +44,10 @@
 
 	D3DXVECTOR3 Forward() const { return D3DXVECTOR3(game->player.world._31, game->player.world._32, game->player.world._33); }
 	D3DXVECTOR3 Right() const { return D3DXVECTOR3(game->player.world._11, game->player.world._12, game->player.world._13); }
+
+	// With the move key already held: the robot, moving by step a frame,
+	// reaches the wall 45 degrees off direction and slides along it.
+	void ExpectSlideAlongWall(const D3DXVECTOR3& direction, const D3DXVECTOR3& step);
 };
 
 TEST_F(PlayerWallTest, StrafingStraightAtAWallStopsNineToTenUnitsFromItsPlane) {
@@ -76,17 +84,41 @@
 	ASSERT_NEAR(forward.x, forward.z, 1e-3f);
 
 	// The wall ahead is the one on the robot's right before the turn.
-	const WallSight start = LookAtWall(forward);
+	Press('W');
+	// A walking step is the forward direction itself.
+	ExpectSlideAlongWall(forward, forward);
+}
+
+TEST_F(PlayerWallTest, StrafingIntoAWallAtFortyFiveDegreesSlidesAlongIt) {
+	StepPlayer(30);
+	// 45 degrees to the left: the robot's right now leans into the wall that
+	// was on its right before the turn.
+	MoveCursor(-315, 0);
+	StepPlayer();
+	const D3DXVECTOR3 right = Right();
+	ASSERT_NEAR(right.x, right.z, 1e-3f);
+
+	// The second step, still clear of the wall, gives the strafing step.
+	Press('D');
+	StepPlayer();
+	const D3DXVECTOR3 before = Player().Position();
+	StepPlayer();
+	ExpectSlideAlongWall(right, Player().Position() - before);
+}
+
+void PlayerWallTest::ExpectSlideAlongWall(const D3DXVECTOR3& direction, const D3DXVECTOR3& step) {
+	const WallSight start = LookAtWall(direction);
 	ASSERT_TRUE(start.seen);
-	const float facing = -Dot(start.normal, forward);
+	const float facing = -Dot(start.normal, direction);
 	ASSERT_NEAR(facing, 0.7071f, 1e-3f);
 	// Along the wall, in the direction the robot's step leans.
-	D3DXVECTOR3 along = forward + start.normal * facing;
+	D3DXVECTOR3 along = direction + start.normal * facing;
 	D3DXVec3Normalize(&along, &along);
+	const float approach = -Dot(start.normal, step);
+	ASSERT_GT(approach, 0.0f);
 	// Two frames past first contact.
-	const int framesToWall = static_cast<int>((start.planeDistance - 10.0f) / facing) + 2;
+	const int framesToWall = static_cast<int>((start.planeDistance - 10.0f) / approach) + 2;
 
-	Press('W');
 	StepPlayer(framesToWall);
 	// The start corridor's right wall runs straight for longer than this
 	// slide; the seen wall is checked each frame below.
@@ -94,16 +126,37 @@
 	float lastAlong = Dot(along, Player().Position());
 	for (int frame = 0; frame < slideFrames; ++frame) {
 		StepPlayer();
-		const WallSight wall = LookAtWall(forward);
+		const WallSight wall = LookAtWall(direction);
 		ASSERT_TRUE(wall.seen);
 		ASSERT_EQ(wall.normal, start.normal) << "another wall ahead at frame " << frame;
 		EXPECT_GE(wall.planeDistance, 9.0f - 1e-3f) << "frame " << frame;
 		EXPECT_LE(wall.planeDistance, 10.0f + 1e-3f) << "frame " << frame;
 		const float alongNow = Dot(along, Player().Position());
 		// The step's part along the wall survives the push-back whole.
-		EXPECT_NEAR(alongNow - lastAlong, Dot(along, forward), 1e-3f) << "frame " << frame;
+		EXPECT_NEAR(alongNow - lastAlong, Dot(along, step), 1e-3f) << "frame " << frame;
 		lastAlong = alongNow;
 	}
 }
 
+TEST_F(PlayerWallTest, PushOutRestoresTheKeptDistanceAlongTheWallsNormal) {
+	StepPlayer(30);
+	D3DXVECTOR3 oblique = Forward() + Right();
+	D3DXVec3Normalize(&oblique, &oblique);
+	// Head-on and at 45 degrees.
+	for (const D3DXVECTOR3& direction : {Right(), oblique}) {
+		const WallSight start = LookAtWall(direction);
+		ASSERT_TRUE(start.seen);
+		const float facing = -Dot(start.normal, direction);
+		ASSERT_GT(facing, 0.7f);
+		// The point of the same ray that is this far from the wall's plane.
+		const auto pointAt = [&](float planeDistance) {
+			return WallRayOrigin() + direction * ((start.planeDistance - planeDistance) / facing);
+		};
+		D3DXVECTOR3 push;
+		ASSERT_TRUE(WallPushOut(pointAt(4.0f), direction, 10.0f, push));
+		EXPECT_LT(DistanceBetween(push, start.normal * 6.0f), 1e-2f);
+		EXPECT_FALSE(WallPushOut(pointAt(12.0f), direction, 10.0f, push));
+	}
+}
+
 }  // namespace
